Several number tests pass on output that is wrong. They check that a text is readable, or that it contains a digit, but not that it stands for the right value. The rows for exact text are never read back, not even negative zero or the largest double. A fifteen-digit text that the strict reader refuses goes unnoticed for random doubles. A tiny negative value may show a minus before zero in most patterns. Please make these checks compare the value or the exact text, so that a broken round trip or a stray sign fails. The helpers' behaviour stays as it is.

These tests describe round trips between the writers and the strict reader, but several of them stop one step short. They ask whether parseNumeric returned something, or whether a formatted text contains a digit, and do not look at what was returned or shown. The helpers probably behave as their header describes. The fault is in the test logic, which would stay green if they stopped doing so.

The clearest case is the random loop for plainTextExact. Its condition compares num::parseNumeric(num::plainText(x)) with x. When parseNumeric returns an empty optional, that comparison is simply false, so the body is skipped. A fifteen-digit text that the strict reader refuses is therefore treated like one that merely lost some digits. The header promises that every text plainText gives reads back as a number, so the refusal has to be an assertion of its own, placed before the condition.

The table above that loop has a different gap. It compares the exact text with a literal but never parses the literal. The comment in the loop says that a -0 read back as +0 would fail, yet -0.0 is a single pattern among all 64-bit patterns, so the generator practically never produces it. The table does contain -0.0 with the text "-0", and both signs of the largest double. Reading those rows back is the cheap way to exercise the values that random bits miss.

For those rows I have to compare bit patterns, because -0.0 == 0.0 is true and EXPECT_EQ on doubles would accept the wrong sign. With the present lines, the row for -0.0 only checks that the text is "-0". With the new lines, "-0" is also parsed, and a result of +0.0 fails because its sign bit differs. The loop already spells out the same comparison with two std::bit_cast calls, so a small helper in the anonymous namespace can serve both places. The includes it needs are already there, since the loop uses the same types.

For plainText, I cannot require that the value read equals the input, because fifteen digits often lose information: 0.1 + 0.2 is written as "0.3", which is a different double. What must hold is that the value read back, written again, gives the same text. The parsed value is the double nearest to the text, so it is at least as close to the text as the original number was and rounds to the same fifteen digits. This also holds next to the largest double, where the text stays at 1.79769313486231E+308, and the table has a row for exactly that number.

I prefer this to a relative tolerance. A tolerance needs a constant that someone must justify, and it becomes awkward for subnormal numbers, where the product of the tolerance and the value can underflow. Comparing texts needs no constant and gives a readable failure. The same check fits both the table and the random loop, where it covers far more magnitudes than the table can.

The largest formatted value has the same weakness as the plainText table: the test only asks isNumeric. The expected text is "-179769313486231" followed by 294 zeros, so the value it must give is -1.79769313486231e308, and I can state that directly. The same number written with "###,##0" should read back as the same value, because the commas only group digits. That extends the check to a very long grouped text without spelling out its many groups. The isNumeric line stays.

In the test over the patterns in use, the last loop only looks for a digit. Suppose formatPattern gave "-.00" for -0.004 with "###.00". The present check would find a "0" and pass, although the header says that a value showing as zero gets no minus. The new check compares with the row's zero text, ".00", and fails on "-.00". The values 1e-300 and 0.004, with both signs, can be compared this way in every row, because none of the patterns there has more than two decimals.

The value 0.49 needs separate treatment, since it shows as zero only in patterns without decimals. With "#0" both signs should give "0", while with "#0.0" they should give "0.5" and "-0.5". Rather than adding two columns to the table, I derive the negative text from the positive one: it is the zero text when 0.49 shows as zero, and otherwise the positive text with a leading minus. That also suits the "$" patterns, because the minus goes before the prefix. The digit check stays, as it states the rule the test is named for.

Where a parse result is dereferenced, it needs an ASSERT_TRUE first, so that a refusal ends the test with the offending text instead of reading an empty optional. No existing expectation is relaxed. The new ones follow from the header's contracts and from the neighbouring rows, so they should hold for the helpers as they stand, although running the suite still has to confirm that. The case I would watch first is "-0", because it depends on the strict reader keeping the sign of zero.

@@ -24,6 +24,12 @@
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two doubles are the same number with the same sign; == alone takes -0.0 for 0.0.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 } // namespace
 
 TEST(Numbers, RoundHalfEvenSendsHalvesToTheEvenNeighbour)
@@ -83,10 +89,13 @@
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
     // Each expected text must also be accepted by parseNumeric, so plainText never writes
-    // something the strict reader refuses.
+    // something the strict reader refuses. Fifteen digits may not give c.in back, but the value
+    // read must be the one shown: written again, it gives the same text.
     for (const auto& c : cases) {
         EXPECT_EQ(num::plainText(c.in), c.out) << c.in;
-        EXPECT_TRUE(num::parseNumeric(c.out).has_value()) << c.out;
+        const auto back = num::parseNumeric(c.out);
+        ASSERT_TRUE(back.has_value()) << c.out;
+        EXPECT_EQ(num::plainText(*back), c.out) << c.in;
     }
     EXPECT_THROW(num::plainText(inf), NonFiniteResult);
     EXPECT_THROW(num::plainText(notANumber), NonFiniteResult);
@@ -111,8 +120,14 @@
         {-std::numeric_limits<double>::max(), "-1.7976931348623157E+308"},
         {-0.0, "-0"},
     };
-    for (const auto& c : cases)
+    // The random patterns further down practically never give -0.0 or the largest double, so each
+    // row here is read back as well.
+    for (const auto& c : cases) {
         EXPECT_EQ(num::plainTextExact(c.in), c.out) << c.in;
+        const auto back = num::parseNumeric(c.out);
+        ASSERT_TRUE(back.has_value()) << c.out;
+        EXPECT_TRUE(sameBits(*back, c.in)) << c.out << " reads back as " << *back;
+    }
     // Every finite double, the 15-digit text whenever that reads back.
     std::mt19937_64 bits(7);
     // Random 64-bit patterns reach subnormals and extreme exponents; infinities and NaNs are
@@ -124,11 +139,17 @@
         const std::string text = num::plainTextExact(x);
         const auto back = num::parseNumeric(text);
         // Bit patterns are compared rather than values, so a -0 read back as +0 would fail.
-        ASSERT_TRUE(back && std::bit_cast<std::uint64_t>(*back) == std::bit_cast<std::uint64_t>(x)) << text;
+        ASSERT_TRUE(back && sameBits(*back, x)) << text;
+        // The fifteen-digit text must be readable for every x, also where it does not give x back,
+        // and the value read must be the one shown.
+        const std::string plain = num::plainText(x);
+        const auto shown = num::parseNumeric(plain);
+        ASSERT_TRUE(shown.has_value()) << plain;
+        EXPECT_EQ(num::plainText(*shown), plain) << text;
         // Zero is excluded because -0.0 compares equal to 0, yet plainText writes "0" and
         // plainTextExact writes "-0".
-        if (num::parseNumeric(num::plainText(x)) == x && x != 0) {
-            EXPECT_EQ(text, num::plainText(x));
+        if (*shown == x && x != 0) {
+            EXPECT_EQ(text, plain);
         }
         EXPECT_EQ(num::leadingNumber(text), x) << text;
     }
@@ -283,6 +304,13 @@
     // the text.
     EXPECT_EQ(largest, "-179769313486231" + std::string(294, '0'));
     EXPECT_TRUE(num::isNumeric(largest));
+    // The value read is the one shown, and grouping the digits does not change it.
+    const auto largestBack = num::parseNumeric(largest);
+    ASSERT_TRUE(largestBack.has_value());
+    EXPECT_EQ(*largestBack, -1.79769313486231e308);
+    const auto groupedBack = num::parseNumeric(num::formatPattern(-std::numeric_limits<double>::max(), "###,##0"));
+    ASSERT_TRUE(groupedBack.has_value());
+    EXPECT_EQ(*groupedBack, *largestBack);
     EXPECT_THROW(num::formatPattern(inf, "###,##0.00"), NonFiniteResult);
     EXPECT_THROW(num::formatPattern(notANumber, "#0.0"), NonFiniteResult);
 }
@@ -324,6 +352,15 @@
         EXPECT_EQ(num::formatPattern(-0.0, c.pattern), c.zero);
         EXPECT_EQ(num::formatPattern(0.4, c.pattern), c.plus04);
         EXPECT_EQ(num::formatPattern(-0.4, c.pattern), c.minus04);
+        // No pattern here has more than two decimals, so these show exactly what 0 shows, without
+        // a minus.
+        for (const double x : {1e-300, -1e-300, 0.004, -0.004})
+            EXPECT_EQ(num::formatPattern(x, c.pattern), c.zero) << x;
+        // 0.49 shows as zero only where the pattern has no decimals. Elsewhere a leading minus is
+        // all that tells -0.49 from it.
+        const std::string plus049 = num::formatPattern(0.49, c.pattern);
+        const std::string minus049 = num::formatPattern(-0.49, c.pattern);
+        EXPECT_EQ(minus049, plus049 == c.zero ? plus049 : "-" + plus049);
         // Values that round to nothing visible in a pattern must still produce at least one digit.
         for (const double x : {0.49, -0.49, 1e-300, -1e-300, 0.004, -0.004}) {
             const std::string shown = num::formatPattern(x, c.pattern);
